The button corner test connects the left and bottom edges only in combination, so a mix-up between those two flags goes unnoticed. Its outline thickness check looks at the top edge alone. Cover left and bottom on their own, both sides of a row, and a fully surrounded button, and check the one-pixel outline on all four sides, so that such drawing mistakes fail the test.

The table has single-edge cases for right and top, but left and bottom appear only together, in the "radius 6, left and bottom" case. That case expects topRight to be rounded and the other three corners to be square. The expectation is symmetric in the two flags: if the drawing treated ConnectedOnLeft as bottom and ConnectedOnBottom as left, the combined result would be identical and the case would still pass. The thickness check has a similar blind spot, because it reads pixels (30, 0) and (30, 1) and says nothing about the other three sides.

Take ConnectedOnLeft alone. The right answer is square topLeft and bottomLeft, with topRight and bottomRight rounded. With the two flags swapped, topLeft would be rounded and bottomRight square. No present row has that input, so the mistake passes today. With a row for it, pixel (0, 0) would be empty where the outline colour is expected, and the test fails with the case name. ConnectedOnBottom alone closes the gap from the other direction. Left plus right is the middle button of a row, and all four flags together describe a button surrounded by neighbours; both must be square at every corner even with a radius of 6.

These expectations follow from the contract of createButtonShape in TesselLookAndFeel: a rectangle inset by half a pixel, whose corners are rounded only where neither of their sides is connected. A connected side is still part of that rectangle, so its outline should still be there. That is why I run the thickness check on every side of every case and do not skip connected ones. For the right side, the outermost pixel at mid-height is (59, 15) and its inner neighbour is (58, 15). If the right outline were two pixels thick, (58, 15) would be 0xff555555 and not 0xff406080. The present checks accept that, while the wider ones reject it.

I could call createButtonShape directly and inspect the path, but that would bypass the stroke and the fill, which are what decide the thickness. Extending the existing table and sampling the rendered image keeps the test on what the user sees. A small local table of sides, each with an edge pixel and an inside pixel, also avoids eight nearly identical assertions. The present top-edge pair becomes its first row, so both of those checks survive.

The sample points lie halfway along each side, far from a 6-pixel corner, so rounding cannot affect them. Each failure message has to carry the side as well as the case name, since the same assertion now runs four times per case. The comment about the top edge must describe all sides. The montage places each image at 70 * i, so its width has to grow with the table; it is probably computed from the number of cases, and I still have to check that.

@@ -69,6 +69,13 @@
         { "radius 6, unconnected",      0,                                                           true,  true,  true,  true,  true },
         { "radius 6, right connected",  juce::Button::ConnectedOnRight,                              true,  true,  false, true,  false },
         { "radius 6, top connected",    juce::Button::ConnectedOnTop,                                true,  false, false, true,  true },
+        // Left and bottom also stand alone, because their combination looks the same with the two
+        // flags swapped.
+        { "radius 6, left connected",   juce::Button::ConnectedOnLeft,                               true,  false, true,  false, true },
+        { "radius 6, bottom connected", juce::Button::ConnectedOnBottom,                             true,  true,  true,  false, false },
+        { "radius 6, left and right",   juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, false, false, false, false },
+        { "radius 6, all connected",    juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight
+                                            | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, false, false, false, false },
         { "radius 6, left and bottom",  juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, true, false, true, false, false },
     };
 
@@ -104,10 +111,24 @@
                 EXPECT_TRUE (coloursClose (pixel, outline)) << c.name << " at " << point.toString();
         }
 
-        // The top edge at the centre is outline in row 0 and already the fill colour in row 1, so
-        // the outline is one pixel thick.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (30, 0), outline)) << c.name << ": 1 px outline";
-        EXPECT_TRUE (coloursClose (image.getPixelAt (30, 1), juce::Colour (0xff406080))) << c.name;
+        // Halfway along each side the outermost pixel is outline and the next one inwards is
+        // already the fill colour, so the outline is one pixel thick all round, on connected sides
+        // too.
+        const struct { const char* name; juce::Point<int> edge, inside; } sides[]
+        {
+            { "top",    { 30, 0 },  { 30, 1 } },
+            { "bottom", { 30, 29 }, { 30, 28 } },
+            { "left",   { 0, 15 },  { 1, 15 } },
+            { "right",  { 59, 15 }, { 58, 15 } },
+        };
+
+        for (const auto& side : sides)
+        {
+            EXPECT_TRUE (coloursClose (image.getPixelAt (side.edge.x, side.edge.y), outline))
+                << c.name << ": 1 px outline, " << side.name;
+            EXPECT_TRUE (coloursClose (image.getPixelAt (side.inside.x, side.inside.y), juce::Colour (0xff406080)))
+                << c.name << ": fill next to the outline, " << side.name;
+        }
 
         juce::Graphics (montage).drawImageAt (image, 70 * (int) i, 0);
         // Detached at the end of each iteration, before the button goes out of scope.
